When a circuit is handed to vorn as a local address such as `file:///srv/circuits/porte%20nord.VRN`, which is what many desktop programs copy or pass along, the whole address is taken as a file name, percent signs included, so the circuit is not found. An address of this form before `--` should open the file it stands for, with its escapes decoded, also when it names `localhost`. Addresses on another host or with a malformed escape should stay as typed, as should whatever follows `--`. The `--help` text should mention this.

`FileArguments` builds the list of names from two sources: what the toolkit left of its own arguments, and what was set aside after `--`. Both go into `files` by plain copying, the first with `assign` and the second with `insert`. Nothing looks at what a name contains, so a URL is treated like any other string of characters.

For the arguments `{vorn, file:///srv/circuits/porte%20nord.VRN}` the function therefore returns `{"file:///srv/circuits/porte%20nord.VRN"}`. Read as a path, that is a relative name beginning with a directory called `file:`, and the space in the real name is still written `%20`. The help says the extension of FICHIER is replaced before opening, but that cannot help when the part in front of it is wrong. The user has to remove the scheme and decode the escapes by hand.

The conversion belongs in `FileArguments`, because this is where an argument is first known to be a file name and not an option. Doing it in `ReadWindowCommandLine` would be too early, since the toolkit still has to take its own options from the leading arguments. Leaving it to the code that opens the circuit would be too late, because by then nothing tells a name given before `--` from one given after it.

That difference matters. `WindowCommandLine` promises that the arguments after `--` are file names whatever they look like, so I leave the `insert` of `afterDoubleDash` as it is. This also gives a way out to someone who really has a relative path beginning with `file:`: `vorn -- file:///x.VRN` still yields `file:///x.VRN` literally. Only the arguments left by the toolkit go through the new conversion, a local function called `PathFromArgument`.

`PathFromArgument` accepts the prefix `file://`, optionally followed by `localhost`, and then requires a slash. That slash check does two jobs. An address such as `file://serveur/a.VRN` leaves `serveur/a.VRN` after the prefix, which does not start with a slash, so the argument comes back unchanged. A host that merely begins with `localhost`, as in `file://localhostile/a.VRN`, leaves `ile/a.VRN` and is turned away in the same way. I prefer returning the original text to dropping the host, because dropping it could open a different file on this machine.

Escapes are decoded byte by byte. With the first example the function now returns `{"/srv/circuits/porte nord.VRN"}`, and `file:///tmp/%C3%A9tape.VRN` yields the two UTF-8 bytes of the é followed by `tape.VRN`. A percent sign without two hexadecimal digits after it makes the whole argument come back as typed: in `file:///tmp/50%.VRN` the sign is followed by a dot, so the result is the same string as today. I return the whole argument and not a half-decoded path, since a partly converted name would match neither what was typed nor a real file. `%00` is refused in the same way, because a file name cannot contain a null byte. Characters such as `#` and `?` are copied as they stand; programs that produce these addresses normally escape them when they belong to the name.

The present `assign` is guarded by `toolkitArgc > 1`, because a count of 0 would make its range start after its end. A loop from index 1 while `i < toolkitArgc` covers the same cases without a guard: it does not run for a count of 0 or 1, and otherwise it visits the same arguments in the same order. The comment about the range loses its meaning, so it gives way to one explaining why names after `--` are treated differently. A plain path such as `porte.VRN` lacks the prefix and is returned as it was given, even if it contains a percent sign.

`WindowHelpText` needs a short paragraph after the one on FICHIER, because the rule has an exception that a user could not guess. It says that a `file:///...` address designates the matching local file, except after `--`, where it is taken literally. I keep its lines within 79 columns, like the paragraph on FICHIER. The description at the top of the source also says that what the toolkit left is simply joined with the other names, so it has to mention the conversion.

Tests should pin down the decoded space, an accented letter, the `localhost` form, another host, a malformed or truncated escape such as a final `%4`, and `%00`. One more test should pass the same address before and after `--` in a single call and expect the path first and the literal address second. That fixes the order and the exception together. The signatures stay the same, so the window program's call to `FileArguments` needs no change.

@@ -1,10 +1,12 @@
 /*
  * Splits the arguments at "--" in one pass and notes the first request for help or version; once
- * the toolkit has removed its own options, what it left is joined with the names set aside after
- * "--". The two texts printed for those requests are built here as well, the key list coming from
- * the help tables.
+ * the toolkit has removed its own options, what it left, with local file URLs turned into paths, is
+ * joined with the names set aside after "--". The two texts printed for those requests are built
+ * here as well, the key list coming from the help tables.
  */
 #include "commands/command_line.h"
+
+#include <cstddef>
 
 #include "commands/help_text.h"
 #include "vorn_version.h"
@@ -12,6 +14,46 @@
 namespace vorn {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URL stands for: "file:///tmp/a%20b.VRN" gives "/tmp/a b.VRN". Any other
+// argument comes back as typed, and so does a URL with another host or a malformed escape.
+std::string PathFromArgument(std::string_view argument) {
+  constexpr std::string_view Scheme = "file://";
+  constexpr std::string_view LocalHost = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(Scheme)) return std::string(argument);
+  rest.remove_prefix(Scheme.size());
+  if (rest.starts_with(LocalHost)) rest.remove_prefix(LocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!rest.starts_with('/')) return std::string(argument);
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? HexDigitValue(rest[i + 2]) : -1;
+    // No file name can hold the null byte that %00 stands for.
+    if (high < 0 || low < 0 || high + low == 0) return std::string(argument);
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool IsHelpOption(std::string_view argument) {
   return argument == "-h" || argument == "--help";
@@ -43,9 +85,8 @@
 std::vector<std::string> FileArguments(int toolkitArgc, const char* const* toolkitArgv,
                                        const WindowCommandLine& commandLine) {
   std::vector<std::string> files;
-  // With a count of 0 the range would start after its end, so nothing is copied unless something
-  // follows the program name.
-  if (toolkitArgc > 1) files.assign(toolkitArgv + 1, toolkitArgv + toolkitArgc);
+  // Only these may be URLs: what follows "--" is a file name whatever it looks like.
+  for (int i = 1; i < toolkitArgc; ++i) files.push_back(PathFromArgument(toolkitArgv[i]));
   files.insert(files.end(), commandLine.afterDoubleDash.begin(), commandLine.afterDoubleDash.end());
   return files;
 }
@@ -60,6 +101,9 @@
          "FICHIER est le circuit ouvert au démarrage : son extension est remplacée par\n"
          "« .VRN » (ajoutée s'il n'en a pas) ; si ce fichier n'existe pas, celui dont\n"
          "l'extension ne diffère que par la casse (par exemple « .vrn ») est ouvert.\n"
+         "\n"
+         "Une adresse « file:///... » désigne le fichier local correspondant, sauf après\n"
+         "« -- », où elle est prise telle quelle.\n"
          "\n"
          "Options :\n"
          "  -h, --help     affiche cette aide et quitte\n"
